The fault tests of the command-line tool check what a run prints and what it leaves on disk separately, so a run that prints a path without an image behind it can pass. In the killed runs the output is not compared with the folder, and the long runs send it to /dev/null. Scripts act on the printed paths, so these must be true under faults as well. The tests should compare printed paths with the files present after a failed write, in runs with awkward names, after a kill and over long runs. They should also cover one failed image among several lines.

Standard output of this tool is its contract with scripts: one path per line, each naming an image that has been written. The fault tests look at both sides of that contract, but hardly ever at the two together. I want to tie them to each other in the situations where they are most likely to drift apart.

The file-size-limit case shows the gap best. It ends by requiring that `outputFiles()` is empty, so no image and no hidden file is left behind. It says nothing about `r.out`. If the tool printed the path of the limited image and then reported the failure, the folder would still be empty and that check would still hold.

The control-character test leans the other way. For the name with a line break and an escape character it compares `r.out` with the path of `a_b_[31m.png`, but it does not look for that file. For the folder with a line break it expects two printed paths and then looks up only `one.png` on disk. A missing `two.png` would go unnoticed there.

The kill test judges each new file by its name and by `completePng`, and it requires the number of files to grow in each round. Those checks start from the folder. An image that was announced and is missing after the kill leaves no trace in the folder, so only the printed lines can reveal it.

`peakKilobytes` opens `/dev/null` as descriptor 1, so the long runs discard their paths. The memory test then compares two peaks and needs only a positive value from each run. A run that skipped half of its lines and still exited with status 0 would even look better on memory. The comparison means something only if both runs really wrote their 2000 and 20000 images.

I put the comparison into the fixture, because several tests need the same thing. `printedPaths` splits the output at line ends and drops what follows the last one. `expectPrintedPathsMatchFiles` builds the full path of each file in a folder, compares the two sets in both directions, and also fails when a path was printed twice. `outputFiles()` keeps its result and now goes through `filesIn`, which takes any folder and still includes hidden files.

For a concrete case, suppose a limited run prints `/tmp/h/output/limited.bmp` and leaves nothing in the folder. Under the present lines `outputFiles()` is empty and the check passes. Under the new lines `printed` holds one path and the set of files is empty, so `noFile` has one element and the test fails with that path in its message. When the run prints nothing, both sets are empty and the test passes.

The strict comparison does not fit the killed run. The kill can arrive after an image has its name and before its path has been printed, so one file more than the printed paths is legitimate. There I check one direction only: each whole printed line must be the path of a file that is present and was not there before the round. The existing loop has already judged every new file with `completePng`, so a printed path that passes also names a finished image.

The end of the killed output needs care too. If the last text is `/tmp/h/output/line_` without a line end, `printedPaths` drops it instead of treating it as a false path. At least one whole line must remain, because the round waits for `canReadLine()` before it kills the run, and nothing has consumed that line. I use a `QSet` for the files present, since the folder grows over the rounds and a linear search for each printed path would add up.

The other missing case is a failure in the middle of a `--per-line` run. I feed the lines `one`, 2000 letters W and `two` at `FSize=1000`. The long line is about two million pixels wide, well over the cap of 1000000 per side, while `one` and `two` stay far below it. The run must report the cap, must not exit with 0, and must print exactly the paths of the images in the folder.

I am deliberately reserved about what happens after the failure in that run. Whether the tool goes on to `two` is something I would have to check, and the tests do not state it anywhere that I rely on. So the new test accepts either behaviour and requires only that output and folder agree. `one.png` must exist, because images are written as the run proceeds and the first line comes before the failing one. That also keeps the comparison from passing on two empty sets.

For the memory runs `peakKilobytes` gets a parameter for the file that receives standard output, opened with `O_CREAT` and `O_TRUNC`. A pipe would be the alternative, but then the test would have to drain it while it waits in `wait4`, which is a worse complication than a small text file. The output folders and these text files now live in the working folder of the fixture, so they survive until both runs have been measured.

The order matters in that test. On Linux the peak reported for a child can include the memory of the process that spawned it, and reading thousands of paths makes the test process grow. I therefore measure both runs first, compare the peaks, and read the paths in a second loop. The limit of 2048 KB and the arguments of the runs stay as they are, apart from the folder given to `-o`.

These checks pin down that a printed path means an image exists, and that, outside the killed runs, an image in the folder has been printed. In the awkward folder I compare names instead of full paths, because the tool shows the line break as a question mark, so the printed path differs from the one on disk. The comparison of the printed text there stays, and the lookup of `one.png` becomes a comparison with the whole content of the folder, which is stricter.

@@ -38,9 +38,39 @@
     {
         return CliFixture::cli(QStringList{"--no-start-config"} + args, input, {inChild, {}, {}, {}});
     }
-    QStringList outputFiles() const
-    {
-        return QDir(output()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The names of the files in `folder`, hidden ones too.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList outputFiles() const { return filesIn(output()); }
+
+    // The paths a run printed, one per line. Text after the last line end is left out: it is a
+    // path that was cut short.
+    static QStringList printedPaths(const QString& out)
+    {
+        QStringList paths = out.split('\n');
+        paths.removeLast();
+        return paths;
+    }
+
+    // Fails the test unless the printed paths are those of the files in `folder`, hidden ones too:
+    // each file once, and nothing else.
+    static void expectPrintedPathsMatchFiles(const QStringList& printed, const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = filesIn(folder);
+        QSet<QString> files;
+        for (const QString& name : names)
+            files.insert(dir.filePath(name));
+        const QSet<QString> paths(printed.begin(), printed.end());
+        EXPECT_EQ(paths.size(), printed.size()) << "a path was printed more than once";
+        const QStringList noFile = (paths - files).values();
+        EXPECT_TRUE(noFile.isEmpty()) << noFile.size() << " printed paths without a file, such as "
+                                      << noFile.value(0).toStdString();
+        const QStringList notPrinted = (files - paths).values();
+        EXPECT_TRUE(notPrinted.isEmpty()) << notPrinted.size() << " files that were not printed, such as "
+                                          << notPrinted.value(0).toStdString();
     }
 };
 
@@ -92,6 +122,25 @@
     ASSERT_LT(at + 1, lines.size());
     EXPECT_TRUE(lines[at + 1].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << r.err.toStdString();
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
+    expectPrintedPathsMatchFiles(printedPaths(r.out), output());
+}
+
+// One failed image among several lines: its path is not printed, and the printed paths are exactly
+// the finished images in the output folder.
+TEST_F(CliFailureTest, AFailedImageAmongOthersIsNotPrinted)
+{
+    // The second line is over the side cap, the other two are far below it.
+    const QByteArray text = "one\n" + QByteArray(2000, 'W') + "\ntwo\n";
+    const CliRun r = cli({"-f", "png", "--per-line", "--set", "FSize=1000", "--set", "max_breite=0", "-"}, text);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.err.contains("at most 1000000 pixels per side")) << r.err.toStdString();
+
+    const QStringList files = outputFiles();
+    // Written before the failure.
+    EXPECT_TRUE(files.contains(QStringLiteral("one.png"))) << files.join(' ').toStdString();
+    for (const QString& name : files)
+        EXPECT_TRUE(completePng(output(name))) << name.toStdString();
+    expectPrintedPathsMatchFiles(printedPaths(r.out), output());
 }
 
 // Names never hold control characters, and every printed path is one line, even when the output
@@ -101,13 +150,19 @@
     CliRun r = cli({"-f", "png", "--name", "a\nb\x1b[31m", "x"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, output("a_b_[31m.png") + "\n");
+    EXPECT_EQ(outputFiles(), QStringList{"a_b_[31m.png"});
+    EXPECT_TRUE(completePng(output("a_b_[31m.png")));
 
     const QString folder = work.path() + "/two\nlines";
     r = cli({"-f", "png", "-o", folder, "--per-line", "-"}, "one\ntwo\n");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
               QStringList({work.path() + "/two?lines/one.png", work.path() + "/two?lines/two.png"}));
-    EXPECT_TRUE(QFile::exists(folder + "/one.png"));
+    // On disk the folder keeps its line break, and both images are in it.
+    const QStringList files = filesIn(folder);
+    EXPECT_EQ(files, (QStringList{"one.png", "two.png"}));
+    for (const QString& name : files)
+        EXPECT_TRUE(completePng(folder + "/" + name)) << name.toStdString();
 }
 
 // A run killed at any moment leaves only finished images under their final names: no hidden
@@ -149,14 +204,27 @@
             EXPECT_TRUE(completePng(output(name))) << name.toStdString();
         }
         EXPECT_GT(files.size(), before.size());
-        before = QSet<QString>(files.begin(), files.end());
+
+        // A path is printed once its image is finished, so every whole line names a new image.
+        // The reverse does not hold: the kill may fall between an image and its line.
+        const QSet<QString> present(files.begin(), files.end());
+        const QStringList printed = printedPaths(lines(p.readAllStandardOutput()));
+        EXPECT_FALSE(printed.isEmpty());
+        for (const QString& path : printed) {
+            const QString name = QFileInfo(path).fileName();
+            EXPECT_EQ(path, output(name));
+            EXPECT_TRUE(present.contains(name)) << "printed without a file: " << path.toStdString();
+            EXPECT_FALSE(before.contains(name)) << "printed for an earlier image: " << path.toStdString();
+        }
+        before = present;
     }
 }
 
 namespace {
 
-// Peak resident memory in kilobytes of one run of the tool with `input` on standard input.
-long peakKilobytes(const QStringList& args, const QString& inputFile, const QString& home)
+// Peak resident memory in kilobytes of one run of the tool with `inputFile` on standard input and
+// its standard output in `outputFile`; -1 when the run fails.
+long peakKilobytes(const QStringList& args, const QString& inputFile, const QString& outputFile, const QString& home)
 {
     std::vector<QByteArray> storage{QByteArray(QP_CLI_PATH)};
     for (const QString& a : args)
@@ -168,7 +236,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inputFile.toLocal8Bit().constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     qputenv("QUILLPRESS_HOME", home.toLocal8Bit());
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -198,12 +267,24 @@
         for (int line = 0; line < counts[i]; ++line)
             f.write("l" + QByteArray::number(line) + "\n");
         f.close();
-        QTemporaryDir out;
-        peaks[i] = peakKilobytes({"--no-start-config", "-q", "-o", out.path(), "-f", "pgm", "--per-line", "--set",
+        const QString images = work.path() + QStringLiteral("/images%1").arg(counts[i]);
+        const QString printed = work.path() + QStringLiteral("/printed%1.txt").arg(counts[i]);
+        peaks[i] = peakKilobytes({"--no-start-config", "-q", "-o", images, "-f", "pgm", "--per-line", "--set",
                                   "cb_buchst=0", "--set", "FSize=1", "-"},
-                                 input, home.path());
+                                 input, printed, home.path());
         ASSERT_GT(peaks[i], 0);
     }
     // The text and its item list grow by well under 2 MB; anything kept per image would show.
     EXPECT_LT(peaks[1] - peaks[0], 2048) << peaks[0] << " KB, then " << peaks[1] << " KB";
-}
+
+    // The peaks only compare if each run wrote and printed an image for every line. This is read
+    // after both runs: a child's peak can include the memory of this process.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(counts[i]);
+        QFile f(work.path() + QStringLiteral("/printed%1.txt").arg(counts[i]));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList printed = printedPaths(lines(f.readAll()));
+        EXPECT_EQ(printed.size(), counts[i]);
+        expectPrintedPathsMatchFiles(printed, work.path() + QStringLiteral("/images%1").arg(counts[i]));
+    }
+}
